An asynchronous send makes a single call on the socket and takes whatever count comes back as its result. That call may move only the first part of the requested bytes, for instance when a time-out expires while a slow peer is still reading. The next queued send then starts on the worker before game code can resend the rest, so the stream has a hole in it. A send should keep going until its bytes inside the buffer have gone out or the socket stops taking them. If it stops part way, the bytes already sent should be reported.

c_AsyncSendOp::p_Execute__UNSAFE__ calls m_socket->Send once and overwrites m_count with the result. Send returns the number of bytes moved, or -1, and nothing in that contract promises that the number equals the request. The platform layer describes its own send as bytes moved by one call, so a short count is a legitimate answer. It is most likely when a time-out is set and a large buffer goes to a peer that reads slowly.

A short count might look like something the callback can handle, because p_OnSendComplete receives a count and could queue the remainder. That does not work once more than one send is waiting. Operations execute in order on a worker thread, while completions run later on the main thread from the event pump. By the time the game learns that the first send was short, the worker has probably begun the second one. The peer then receives the start of one message followed directly by the next, and a late resend only puts the missing bytes in the wrong place.

So the remainder has to go out inside the same operation, before the worker moves on. I put the repetition into a file-local function, SendWhole, and let p_Execute__UNSAFE__ store its result in m_count as before. Looping inside BBSocket::Send would be the other obvious place, but its contract is to report the bytes moved, and other callers may rely on one call being one attempt. Re-queuing the remainder from the completion fails for the ordering reason above.

Take a buffer of 100000 bytes, offset 0 and count 100000, where the first call moves 60000. Today m_count becomes 60000 and the operation is over, so a following send continues the stream after byte 60000 of this one. With SendWhole a second call asks for 40000 bytes from offset 60000. If that call moves them all, m_count is 100000 and the next operation starts where it should.

The range needs care, because Send uses only the part of offset..offset+count that lies inside the buffer. With a 100-byte buffer, offset -10 and count 30, the bytes in play are 0 to 19. If the first call moves 8, adding 8 to the raw offset would give -2, and the second call would send bytes from 0 again. SendWhole therefore counts from the larger of offset and 0, and it stops at the end of the range or of the buffer, whichever comes first. In this example the second call asks for 12 bytes from offset 8. The sum of offset and count is taken in 64 bits, since a caller may pass a huge count to mean the rest of the buffer.

The first call keeps its present arguments, and a result of 0 or -1 from it is returned untouched. That preserves the outcome of an empty range and of a send that fails outright. If a later call returns 0 or -1, I report the bytes already moved rather than the failure, because they have left and the game needs to know how many. A datagram should go out whole in the first call, so I expect no second call there.

Callers can notice one timing difference. The time-out covers a wait without progress, and each further call starts a new wait. A send that moves some bytes and then stalls therefore waits once more before it gives up, and a slow but moving send can outlast a single time-out. That matches how p_SetTimeout is described, and p_SetDeadline still bounds the whole. p_LetGo relies on a closed socket releasing the worker quickly. This still holds, because the next call on a closed socket should fail and end the loop, so I only extend the comment there.

A test should use a small time-out and a peer that reads slowly, queue two large sends with different contents, and check that the peer receives both in full and in order. A second test should close the connection part way and expect the partial count. A third should send with a negative offset and check that no byte arrives twice. One limit remains: if a send does give up part way, a send already queued behind it is still attempted.

@@ -1,4 +1,7 @@
 // async_queue.cpp -- the socket operations and the ring that executes them on a worker thread
+#include <algorithm>
+#include <cstdint>
+
 #include "net/socket.h"
 #include "runtime/error.h"
 #include "runtime/platform.h"
@@ -27,6 +30,30 @@
 
 // ---- c_AsyncSendOp ----
 
+// Where the part of offset..offset+count that lies inside the buffer ends. Added up in 64 bits, since a caller may
+// pass a huge count to mean the rest of the buffer.
+static int EndInside(const BBDataBuffer& buffer, int offset, int count) {
+    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
+    return static_cast<int>(std::min<std::int64_t>(end, buffer.Length()));
+}
+
+// Sends the part of offset..offset+count that lies inside the buffer in as many calls as it takes, since one call
+// may move only the first bytes of it. Returns the bytes moved, or the first call's result if that moved none.
+static int SendWhole(const Ref<BBSocket>& socket, const Ref<c_DataBuffer>& buffer, int offset, int count) {
+    int moved = socket->Send(buffer, offset, count);
+    if (moved <= 0) return moved;
+    // With a negative offset the first byte sent is the buffer's first, so the rest is counted from there.
+    const int begin = std::max(offset, 0);
+    const int end = EndInside(*buffer, offset, count);
+    while (begin + moved < end) {
+        const int step = socket->Send(buffer, begin + moved, end - begin - moved);
+        // What went out before a failure has left for good, so its count is the result.
+        if (step <= 0) break;
+        moved += step;
+    }
+    return moved;
+}
+
 Ref<c_AsyncSendOp> c_AsyncSendOp::m_new(Ref<BBSocket> socket, Ref<c_DataBuffer> buffer, int offset, int count,
                                         Ref<c_IOnSendComplete> callback) {
     m_socket = socket;
@@ -38,7 +65,9 @@
 }
 
 int c_AsyncSendOp::p_Execute__UNSAFE__(Ref<c_Socket>) {
-    m_count = m_socket->Send(m_buffer, m_offset, m_count);
+    // The rest of a short send must go out here: the next operation in the ring may be a send on the same stream,
+    // and it runs before the main thread hears of this one.
+    m_count = SendWhole(m_socket, m_buffer, m_offset, m_count);
     return 0;
 }
 
@@ -116,7 +145,8 @@
 }
 
 int c_AsyncQueue::p_LetGo() {
-    // The socket is closed, so a worker blocked in a call returns at once and runs what is left without waiting.
+    // The socket is closed, so a worker blocked in a call returns at once, gives up a send that is part way through
+    // at its next call, and runs what is left without waiting.
     for (int waited = 0; waited < 200 && IsRunning(); ++waited) platform::SleepMillis(1);
     const int until = IsRunning() ? m_get.load(std::memory_order_acquire) : m_put.load(std::memory_order_relaxed);
     for (int slot = m_out.load(std::memory_order_relaxed); slot != until; slot = (slot + 1) % kSlots) {
